The launch events and the events recorded when analytics is switched on or off carry only a name. Cached lines can outlive an update, so nobody can tell which version an event came from, whether a launch was the first after an update, or whether "Launch in Potrait" was only the fallback used when there is no main view. Please have these events say which version is running. Launch events should also give the orientation, how far the version is into its first activations, and the version it replaced. Event names, the launch counter and the analytics notice must stay as they are.

On activation the delegate logs one of two names, "Launch in Landscape" or "Launch in Potrait", and passes nothing else. The switch events are just as bare: "FlurryEnabled" when the notice is accepted, "FlurryDisabled" when the setting goes off, and "FlurryEnabled" again when it comes back on. FlurryManager takes an optional map of text details with both logEvent and logLastEvent, and these calls leave it empty.

This matters because the analytics cache is a file of JSON lines holding a time, a session number, a kind and a name, and it keeps older lines until it reaches its size limit. A line written by one version can therefore sit next to lines written by the next. Without a version in the details, whoever reads the lines can only guess from timestamps which release a launch or a switch-off belongs to.

The launch event has a second ambiguity. The orientation falls back to 1 when there is no controller, so that case is logged as "Launch in Potrait", exactly like a real portrait launch. The comment above that line admits as much. I don't want to rename the event or add a third name, because anything that counts these names would see its totals shift. An orientation detail of "unknown" separates the two cases and leaves the name alone.

The information about updates is already at hand, but it is used too late. The function compares the saved version with m_services.bundleVersion, resets the counter when they differ and overwrites the saved version, and all of that happens after the launch event is logged. By the end of the block the replaced version is gone from the defaults, so the history has to be read before the event is logged.

The simplest alternative is to move the logEvent call below the version block. I decide against it because setString and setInteger notify observers on every change, and the delegate's own observer can log a switch event in response. Logging later could put such an event ahead of the launch event. Reading first and logging where the call stands today keeps the current order.

So I introduce a small LaunchHistory value, filled by readLaunchHistory from the defaults before anything is written. It holds the saved version, whether that differs from the running version, and the counter as it applies to the running version. For a new version the counter is taken as 0 whatever is stored, because that is the value the reset writes.

The version block then uses history.isNewVersion for the reset, and launch takes history.launch in place of a second read of the defaults. The result is the same. With a new version, the old code writes 0 and reads 0 back, while the new code starts from 0. With an unchanged version, both use the stored number, or 0 when the key is missing. Using one value also means the event and the counter cannot disagree about which activation this is.

Take an update as an example: the saved version is "1.2", the bundle version is "1.3", the stored counter is 3 and the controller reports orientation 3. Today this logs "Launch in Landscape" with no details. With the change the name is the same, and the details are version "1.3", activation "first", previousVersion "1.2" and orientation "3". In both cases the saved version becomes "1.3", and launch is 0 when the counter logic below runs.

Now take a version that is already saved, a counter of 3 and no controller. Today the event is "Launch in Potrait" and looks like any portrait launch. With the change it has the same name, but its details say activation "later" and orientation "unknown". There is no previousVersion, because the saved version equals the running one.

The activation is a word, not a number, because the counter stops at 3. Writing "4" for every later activation would read like an exact count, which the defaults do not hold. Stored values 0, 1 and 2 become "first", "second" and "third", and any other value becomes "later". The "third" activation is also the one on which the notice appears, which is useful when reading opt-in figures.

Empty texts need some care. On a fresh install the saved version is missing and reads as "", so previousVersion is left out, and its absence together with "first" marks an install. If the bundle version itself is empty, the version detail is left out too, since an empty value would only look like a recorded one. The comparison between saved and running version is unchanged, so an empty bundle version with nothing saved still counts as no change.

The switch events get only the version. The current orientation and activation say nothing about why somebody turned analytics off, and the kind field already separates the "FlurryEnabled" logged on accepting the notice from the one logged when the setting comes back on. All three calls go through versionDetails, as the launch event does, so the detail has one name and one rule for empty values.

The rules for which events are kept do not move. FlurryManager keeps an ordinary event only while a session runs and the user's switch is on, and keeps last-events regardless. A fresh install's "first" launch will therefore probably not be kept, because the session has not been accepted yet; the update case is where "first" is likely to show up. The details are a version text, a small word and an orientation number, which fits the notice's promise of non-personal data.

For tests I would use a started session with the switch on and read the cache file. The cases worth pinning are an update with a previousVersion, an unchanged version without one, an activation with no controller giving "unknown", and the version on "FlurryDisabled" and on both forms of "FlurryEnabled". A sequence of activations from an empty store should also show the counter still going 1, 2, 3 and the notice appearing once, since that logic now takes its starting value from the history. Checks that look only at event names should hold as they are; a check that compares a whole cached line would need the new details, and that is worth a quick search.

@@ -9,7 +9,9 @@
 #include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace tamblin::app {
@@ -20,6 +22,12 @@
 const char* const kVersion = "version";
 const char* const kSavedVersion = "savedVersion";
 const char* const kLaunch = "Launch";
+
+// These are the names of the details the events carry.
+const char* const kDetailVersion = "version";
+const char* const kDetailPreviousVersion = "previousVersion";
+const char* const kDetailActivation = "activation";
+const char* const kDetailOrientation = "orientation";
 
 // This is set once the user accepts the analytics notice; while it is null, the handler reports
 // nothing.
@@ -53,6 +61,66 @@
     std::abort();
 }
 
+// What the defaults remember of earlier activations.
+struct LaunchHistory {
+    // The version that was active last; empty when none was recorded.
+    std::string savedVersion;
+    bool isNewVersion = false;
+    // The launch counter as it applies to the running version.
+    std::int64_t launch = 0;
+};
+
+LaunchHistory readLaunchHistory(const platform::UserDefaults& defaults, const std::string& version)
+{
+    LaunchHistory history;
+    history.savedVersion = defaults.string(kSavedVersion).value_or("");
+    history.isNewVersion = history.savedVersion != version;
+    // The stored counter belongs to the saved version, so a new one starts from 0.
+    if (!history.isNewVersion) {
+        history.launch = defaults.integer(kLaunch).value_or(0);
+    }
+    return history;
+}
+
+// The counter stops at 3, so activations after the third are not told apart.
+std::string activationName(std::int64_t launch)
+{
+    switch (launch) {
+    case 0:
+        return "first";
+    case 1:
+        return "second";
+    case 2:
+        return "third";
+    default:
+        return "later";
+    }
+}
+
+// The detail every event of this file carries; an empty version is left out.
+platform::FlurryManager::EventInfo versionDetails(const std::string& version)
+{
+    platform::FlurryManager::EventInfo details;
+    if (!version.empty()) {
+        details[kDetailVersion] = version;
+    }
+    return details;
+}
+
+// The details of a launch event. The replaced version is named only on the
+// first activation after an update.
+platform::FlurryManager::EventInfo launchDetails(const std::string& version, const LaunchHistory& history,
+                                                 const browser::MainTamblinView* controller)
+{
+    platform::FlurryManager::EventInfo details = versionDetails(version);
+    details[kDetailActivation] = activationName(history.launch);
+    if (history.isNewVersion && !history.savedVersion.empty()) {
+        details[kDetailPreviousVersion] = history.savedVersion;
+    }
+    details[kDetailOrientation] = controller ? std::to_string(controller->interfaceOrientation()) : "unknown";
+    return details;
+}
+
 } // namespace
 
 void Tamblin_IPadAppDelegate::applicationDidBecomeActive()
@@ -62,20 +130,24 @@
     if (controller && controller->IsUpToDate() == 0) {
         controller->ChangeBigButton(0);
     }
+    platform::UserDefaults& defaults = *m_services.defaults;
+    // The history is read before the defaults are written below, while the replaced version is
+    // still known.
+    const LaunchHistory history = readLaunchHistory(defaults, m_services.bundleVersion);
     if (m_services.flurry) {
         // Values 3 and 4 log the landscape event; anything else, including 1 when there is no
-        // controller, logs the portrait event.
+        // controller, logs the portrait event. The orientation detail tells that last case apart.
         const int orientation = controller ? controller->interfaceOrientation() : 1;
-        m_services.flurry->logEvent(orientation == 3 || orientation == 4 ? "Launch in Landscape" : "Launch in Potrait");
-    }
-    platform::UserDefaults& defaults = *m_services.defaults;
+        m_services.flurry->logEvent(orientation == 3 || orientation == 4 ? "Launch in Landscape" : "Launch in Potrait",
+                                    launchDetails(m_services.bundleVersion, history, controller));
+    }
     defaults.setString(kVersion, m_services.bundleVersion);
     // A new bundle version restarts the launch counter, so the notice is shown once per version.
-    if (defaults.string(kSavedVersion).value_or("") != m_services.bundleVersion) {
+    if (history.isNewVersion) {
         defaults.setInteger(kLaunch, 0);
         defaults.setString(kSavedVersion, m_services.bundleVersion);
     }
-    const std::int64_t launch = defaults.integer(kLaunch).value_or(0);
+    const std::int64_t launch = history.launch;
     // The counter goes 0 to 1 to 2 on successive activations; the third sets 3 and shows the
     // notice, and later activations leave it at 3.
     if (launch == 0 || launch == 1) {
@@ -105,7 +177,7 @@
     // This is set before the observer starts, so turning analytics off later logs one last event.
     bCanSendLastEvent = true;
     observeDefaults();
-    m_services.flurry->logLastEvent("FlurryEnabled");
+    m_services.flurry->logLastEvent("FlurryEnabled", versionDetails(m_services.bundleVersion));
     platform::log::info("FlurryEnabled");
 }
 
@@ -143,12 +215,12 @@
     // The flag records whether the enabled state was last reported, so each switch logs one event
     // and a repeat of the same value logs nothing.
     if (bCanSendLastEvent && !enabled) {
-        m_services.flurry->logLastEvent("FlurryDisabled");
+        m_services.flurry->logLastEvent("FlurryDisabled", versionDetails(m_services.bundleVersion));
         bCanSendLastEvent = false;
     }
     if (enabled) {
         if (!bCanSendLastEvent) {
-            m_services.flurry->logEvent("FlurryEnabled");
+            m_services.flurry->logEvent("FlurryEnabled", versionDetails(m_services.bundleVersion));
         }
         bCanSendLastEvent = true;
     }
